When a codec check fails, its text rarely says enough to find the cause. A failed open, header or decode gives the bare error text, without the step or the kind of error, and an error with an empty text even counts as a pass. Size and depth mismatches, too few pages, a fixture that does not decode whole and the picture faults of cut files leave out the values involved. A bad mutant gives only its seed. We want those details in the texts. What passes today should keep passing, except for errors with an empty text.

The checks in this file return an empty QString when all is well and a fault text otherwise, and the tests compare that text with QString(). When a test goes red, the text is therefore the only thing the reader gets. It has to carry enough to begin the search, and at present most of these texts only name the category of the fault.

The clearest case is the three early returns in fixtureFaultText. When codec.open(), header() or decode() fails, the function returns error().text and nothing else. A reader who sees a text such as "bad length" cannot tell which of the three calls produced it. The ErrorKind is dropped as well, although Unsupported and Damaged send a maintainer to quite different parts of a codec.

The same returns also hide a real hole. The comment at the end of fixtureFaultText says that an empty text means every step passed. Result does not force an Error to carry a text, so a decoder that fails with an empty text returns exactly the value that stands for success, and the fixture counts as good. The rules for hostile files already ask for an error with a text, but a check on good files should not depend on that.

I solve both with one helper, errorText, which puts the name of the call and the name of the ErrorKind before the error's own text. For a Damaged error from header() with the text "bad length", the present result is "bad length", and the new one is "header() gives Damaged: bad length". For a Damaged error from open() with an empty text, the present result is an empty string, whereas the new one is "open() gives Damaged: ", which can no longer be taken for a pass.

Guarding only the empty case, for example by substituting a fixed phrase, would close the hole but still leave the reader guessing about the step. Putting the step and the kind in front closes it as a side effect, because the prefix is never empty. The kind names come from a switch over the enumerators of ErrorKind. I prefer that to printing the number, since a number would have to be looked up in the header and would change its meaning if the enumerators were reordered.

The mismatch faults need their values. The size check compares the header's size with both fullSize and the size of the decoded image, yet the text is the same whichever of them is wrong. With a header of 13 x 7, a fullSize of 13 x 7 and an image of 12 x 7, the present text is "the header tells another size". That points at the header, although the image is the odd one out. The new text reads "the header tells another size: 13 x 7, the picture 13 x 7, its image 12 x 7", and the culprit is plain. The depth check gets both numbers in the same way, which also makes it clear when both sides agree on 0 and the second half of the condition is what fails.

The page count fault is similar. It says "2 pages" when the fixture asks for page 3, and the reader has to know the fixture to see why that is wrong. I add the page that was wanted. The comparison itself stays as it is.

In cutFault the first check returns ": not whole" both when the full file fails to decode and when it decodes to an incomplete picture. These are different problems, so I split the condition in two. The failure goes through errorText, and the incomplete picture says so in words. Both still return before any cut is tried, so the flow does not change.

Inside the loop, three faults compare a cut with the whole picture or with an earlier cut, and none of them says what the comparison saw. For the two that refer to a shorter file, the length of that file matters most, because it and the current length enclose the bytes where the decoder goes wrong. I keep that length in a variable beside before and set both at the same point, so that the count and the length always belong to the same cut.

As an example, take a picture of 100 pixels where 40 are right at 500 bytes and 30 are right at 525 bytes, with shows set. The present text after the position is "shows less than a shorter file". The new one continues with "30 of 100 pixels are right, 40 were at 500 bytes". For a cut that wrongly claims to be complete, I add the count and the result of firstDifference, which names the first wrong pixel. That call compares with its default tolerance of 0, which matches the exact comparison behind the count. When a longer cut yields no picture at all, the error that decoded() returned is given too.

For mutants, the seed is enough to rebuild the input, but not to understand it. Two further facts are cheap to obtain. The first is how many leading bytes the mutant shares with its parent, because the first changed byte is where one starts to look. The version of std::mismatch that takes both ends handles mutants that are shorter or longer than the parent. If only the end was cut off, the shared length equals the mutant's own length, and the wording still holds.

The second fact is how much of the mutant is needed to provoke the fault. Trying every prefix could take very long on a large file, so I drop tail pieces of halving size and keep a shorter prefix only when misbehaviour returns the same text for it. Suppose a mutant of 1000 bytes shows the same fault for every prefix of at least 300 bytes. The pieces are then 500, 250, 125, 62, 31, 15, 7, 3 and 1 bytes, and the search ends at 302 bytes after nine calls. That is close to the shortest prefix but not guaranteed to be it, and the comment should say as much. Comparing the text, rather than accepting any fault, keeps the search from drifting to another defect, although a text that contains changing numbers will stop it early.

This extra work runs only after a mutant has already failed, so a passing run costs what it costs now. The mutant itself has to be kept in a variable, since it is at present a temporary passed straight to misbehaviour. The seed rule stays i + 1 with a single next(), so the seed in the message still rebuilds the same input.

Apart from errors with an empty text, no condition that decides between pass and fail changes, and the tests that expect QString() should see no difference. I keep the old phrases at the front of the mismatch and cut texts, so that a search for them still finds the place. If this file's behaviour is to be pinned down by a test, a small fake codec would do: one that fails open() with an empty text must yield a fault, and one whose image size differs from its header must yield a text with all three sizes.

@@ -20,6 +20,8 @@
 using engine::ByteSource;
 using engine::CancelFlag;
 using engine::Codec;
+using engine::Error;
+using engine::ErrorKind;
 using engine::Picture;
 using engine::Result;
 
@@ -35,6 +37,60 @@
     return equal;
 }
 
+/// `kind` as ErrorKind spells it.
+QString kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return QStringLiteral("NotFound");
+    case ErrorKind::Unreadable:
+        return QStringLiteral("Unreadable");
+    case ErrorKind::NotAnImage:
+        return QStringLiteral("NotAnImage");
+    case ErrorKind::Unsupported:
+        return QStringLiteral("Unsupported");
+    case ErrorKind::Damaged:
+        return QStringLiteral("Damaged");
+    case ErrorKind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case ErrorKind::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case ErrorKind::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+/// What `call` failed with. Never empty, even for an error without a text: an empty fault means success.
+QString errorText(const QString& call, const Error& error)
+{
+    return call + QStringLiteral(" gives ") + kindName(error.kind) + QStringLiteral(": ") + error.text;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// Where `mutant` departs from `parent`, and how much of it still gives `fault`.
+QString mutantText(const Codec& codec, const QByteArray& mutant, const QByteArray& parent,
+                   const QString& fault)
+{
+    const auto parting = std::mismatch(mutant.cbegin(), mutant.cend(), parent.cbegin(), parent.cend());
+    const qsizetype same = parting.first - mutant.cbegin();
+    // Drops ever smaller pieces of the end while the fault stays the same: a few calls even for a large
+    // file, and a length near the shortest, though not always the shortest itself.
+    qsizetype length = mutant.size();
+    for (qsizetype piece = length / 2; piece > 0; piece /= 2) {
+        if (misbehaviour(codec, mutant.left(length - piece)) == fault)
+            length -= piece;
+    }
+    return QStringLiteral("%1 bytes, the first %2 as in the parent, the same fault with the first %3")
+        .arg(mutant.size())
+        .arg(same)
+        .arg(length);
+}
+
 QString fixtureFaultText(const Codec& codec, const Fixture& fixture)
 {
     // Sniffs only the first 1024 bytes with an empty name, so the format must be recognised by its
@@ -43,25 +99,30 @@
         return QStringLiteral("not known by its content");
     const auto decoder = codec.open(ByteSource::fromBytes(fixture.file));
     if (!decoder)
-        return decoder.error().text;
+        return errorText(QStringLiteral("open()"), decoder.error());
     // Pages count from 1, so the fixture's page must not exceed pageCount.
     if ((*decoder)->pageCount() < fixture.page)
-        return QStringLiteral("%1 pages").arg((*decoder)->pageCount());
+        return QStringLiteral("%1 pages, page %2 wanted").arg((*decoder)->pageCount()).arg(fixture.page);
     const auto header = (*decoder)->header(fixture.page);
     if (!header)
-        return header.error().text;
+        return errorText(QStringLiteral("header()"), header.error());
     // A flag that stays false, so decoding is never cancelled; no box is given either.
     const CancelFlag go = false;
     const Result<Picture> picture = (*decoder)->decode(fixture.page, QSize(), go);
     if (!picture)
-        return picture.error().text;
+        return errorText(QStringLiteral("decode()"), picture.error());
     if (!picture->complete)
         return QStringLiteral("not complete");
     // The header, the picture's full size and the decoded image must all agree.
     if (header->size != picture->fullSize || header->size != picture->image.size())
-        return QStringLiteral("the header tells another size");
+        return QStringLiteral("the header tells another size: %1, the picture %2, its image %3")
+            .arg(sizeText(header->size))
+            .arg(sizeText(picture->fullSize))
+            .arg(sizeText(picture->image.size()));
     if (header->bitsPerPixel != picture->bitsPerPixel || header->bitsPerPixel < 1)
-        return QStringLiteral("the header tells another depth");
+        return QStringLiteral("the header tells another depth: %1 bits, the picture %2")
+            .arg(header->bitsPerPixel)
+            .arg(picture->bitsPerPixel);
     // Last come the pixels, within the fixture's tolerance; an empty text means every step passed.
     return firstDifference(rgbaOf(picture->image), fixture.expected, fixture.tolerance);
 }
@@ -94,8 +155,11 @@
 {
     constexpr qsizetype mostPlaces = 400;
     const auto whole = decoded(codec, fixture.file, fixture.page);
-    if (!whole || !whole->complete)
-        return fixture.name + QStringLiteral(": not whole");
+    if (!whole)
+        return fixture.name + QStringLiteral(": not whole, ")
+               + errorText(QStringLiteral("decoded()"), whole.error());
+    if (!whole->complete)
+        return fixture.name + QStringLiteral(": not whole, the picture is not complete");
     const Rgba pixels = rgbaOf(whole->image);
     // Cuts every `step` bytes: a 300-byte file at each length from 0 to 299, a 10,000-byte one
     // every 25 bytes at 400 places; the full length itself is never tried.
@@ -103,6 +167,8 @@
     // Equal pixels of the last shown cut, -1 until a cut shows a picture, so the first picture
     // always passes the growth check.
     qint64 before = -1;
+    // The length of that cut, for the fault texts.
+    qsizetype shorter = 0;
     int shown = 0;
     int places = 0;
     for (qsizetype length = 0; length < fixture.file.size(); length += step, ++places) {
@@ -114,18 +180,31 @@
         const auto part = decoded(codec, cut, fixture.page);
         // Once a shorter cut has shown something, a longer one that decodes to nothing is a fault.
         if (!part && shows && before >= 0)
-            return where + QStringLiteral("shows nothing where a shorter file does");
+            return where
+                   + QStringLiteral("shows nothing where a shorter file does, of %1 bytes: ").arg(shorter)
+                   + errorText(QStringLiteral("decoded()"), part.error());
         // Only pictures with the whole's dimensions are compared and counted as shown.
         if (!part || part->image.size() != whole->image.size())
             continue;
         ++shown;
-        const qint64 equal = equalPixels(rgbaOf(part->image), pixels);
+        const Rgba partPixels = rgbaOf(part->image);
+        const qint64 equal = equalPixels(partPixels, pixels);
+        const qint64 all = pixels.pixels.size() / 4;
         // A cut that claims to be complete must match the whole pixel for pixel.
-        if (part->complete && equal != pixels.pixels.size() / 4)
-            return where + QStringLiteral("said to be complete");
+        if (part->complete && equal != all)
+            return where
+                   + QStringLiteral("said to be complete: %1 of %2 pixels are right, ").arg(equal).arg(all)
+                   + firstDifference(partPixels, pixels);
         if (shows && equal < before)
-            return where + QStringLiteral("shows less than a shorter file");
+            return where
+                   + QStringLiteral("shows less than a shorter file: %1 of %2 pixels are right, "
+                                    "%3 were at %4 bytes")
+                         .arg(equal)
+                         .arg(all)
+                         .arg(before)
+                         .arg(shorter);
         before = equal;
+        shorter = length;
     }
     // With 400 places, for example, at least 200 must have shown a picture.
     if (shows && shown < places / 2)
@@ -139,9 +218,12 @@
         // Fixtures are taken in turn and mutant i uses seed i + 1, so the seed in the message
         // rebuilds the failing input.
         const Fixture& parent = corpus[size_t(i) % corpus.size()];
-        const QString fault = misbehaviour(codec, Mutator(parent.file, quint32(i) + 1).next());
+        const QByteArray mutant = Mutator(parent.file, quint32(i) + 1).next();
+        const QString fault = misbehaviour(codec, mutant);
         if (!fault.isEmpty())
-            return QStringLiteral("%1, seed %2: %3").arg(parent.name).arg(i + 1).arg(fault);
+            return QStringLiteral("%1, seed %2: ").arg(parent.name).arg(i + 1) + fault
+                   + QStringLiteral(" (") + mutantText(codec, mutant, parent.file, fault)
+                   + QStringLiteral(")");
     }
     return {};
 }
